The item-match tab does not follow its item list after the first build. Showing it again only refreshes the cells it already has: an item added since then gets no cell, and a removed one keeps its cell on screen. Whenever a tab that has cells is shown again, with the collections manager present, its rows and cells should match the current items. Cells should stand in list order, cells of removed items should be hidden and reused if the item returns, and new background rows must not cover the cells. Existing cells must not be rebuilt.

Today the grid is built once, in Start, through InitBackground and InitItem. OnEnable then walks _dictItemView and calls Refresh on each live view. That updates what a cell displays, but it never asks the manager which items exist now. The set of cells is therefore frozen at whatever GetAllItemMatchData returned when Start ran.

InitBackground and InitItem also disagree about a repeated call. InitBackground activates only the rows it needs, so a shorter list hides the surplus. InitItem skips any id that is already in _dictItemView and appends the rest, so it has no answer for an id that has left the list. If the rows follow the list and the cells do not, cells are left standing without a row behind them. Both functions have to treat a repeated call the same way before OnEnable can rely on them.

Take a list that holds "1", "2" and "4" at Start, and later holds "1", "2", "3" and "4". Showing the tab again today refreshes three views, and "3" has no cell. Calling the present InitItem directly would create the missing cell, but the factory probably appends it, which gives 1, 2, 4, 3. With the new loop, "3" is created at sibling index 3 and that index becomes previous. Cell "4" is then found at index 2, which is less than 3, so it moves to the end and the order becomes 1, 2, 3, 4.

For the opposite case, let the list drop "2" from "1", "2", "3". At present the cell of "2" stays active and is even refreshed. In the new code the closing loop of InitItem looks up each kept id in all and deactivates the object of "2". I prefer hiding to destroying, because the rows already work that way and the entry in _dictItemView stays valid. If "2" comes back, the same object is activated, ordered with the others, and refreshed by the loop in OnEnable.

For the ordering I compare sibling indices instead of calling SetAsLastSibling on every cell. The comparison moves a cell only when it sits before its predecessor in the list, so a grid that is already in order is left alone when the tab is shown. Hidden cells may remain between the visible ones, which does no harm, since only the relative order of the listed cells matters.

The step that puts the content transform after the rows has to move as well. It runs only in Start now, so a row created later under the same parent would land after the content and be drawn over the cells. Placing it at the end of InitBackground ties it to the code that creates rows. Start still gets the same result, because InitItem works on the children of the content and not on the position of the content itself.

OnEnable needs two conditions. It runs before Start on the first activation, when _dictItemView is empty, and building there would take over the job of Start, so an empty map skips the update. A tab whose list was empty at Start therefore stays empty on later shows, as it does today. The second condition is the manager: without CollectionItemSetsManager::I(), InitBackground would probably count no items and hide every row, so in that case OnEnable only refreshes, exactly as now. A view that was destroyed while its id is still in the map is also left as it is, since only an id without an entry gets a new cell.

A test should show the tab, change the item table, then deactivate and reactivate the tab. It should pin down that an item inserted in the middle gets a cell in list order, that a removed item's object is inactive, and that a returning item reuses the same view pointer. It should also check that the content transform is still the last sibling after rows were added, and that reshowing with an unchanged list calls neither factory.

@@ -2,7 +2,8 @@
  * Builds and refreshes the grid of item-match cells. Start lays the background rows first and the
  * cells second, both sized from the manager's list of all table items. The cells are kept by item
  * id in _dictItemView, which is what lets OnEnable refresh them in place instead of making them
- * again.
+ * again. A tab shown again also follows the list: missing rows and cells are added, the cells are
+ * put in the list's order, and those of items no longer listed are hidden.
  */
 #include "meta/collection/CollectionItemMatchTab.h"
 
@@ -15,13 +16,15 @@
 void CollectionItemMatchTab::Start() {
     InitBackground();
     InitItem();
-    // The cells sit on the rows: drawn after them when they share a parent.
-    if (engine::Transform* cells = _contentParrent.get();
-        cells && cells->parent() == _backgrouddParrent.get())
-        cells->SetAsLastSibling();
 }
 
 void CollectionItemMatchTab::OnEnable() {
+    // The first OnEnable comes before Start, which makes the first cells. Without the manager there
+    // is no list to follow, and the grid stays as it is.
+    if (!_dictItemView.Empty() && CollectionItemSetsManager::I()) {
+        InitBackground();
+        InitItem();
+    }
     for (const auto& [id, cell] : _dictItemView.Entries())
         if (CollectionItemMatchItemView* view = cell.get()) view->Refresh();
 }
@@ -42,6 +45,9 @@
     }
     for (size_t i = 0; i < _currentBackground.size(); ++i)
         if (engine::GameObject* row = _currentBackground[i].get()) row->SetActive(static_cast<int>(i) < rows);
+    // The cells sit on the rows: drawn after them, late rows included, when they share a parent.
+    if (engine::Transform* cells = _contentParrent.get(); cells && cells->parent() == parent)
+        cells->SetAsLastSibling();
 }
 
 void CollectionItemMatchTab::InitItem() {
@@ -49,15 +55,29 @@
     engine::Transform* parent = _contentParrent.get();
     if (!sets || !parent || !_itemView) return;
     const molvane::TextKeyedMap<ItemMatchProgress> all = sets->GetAllItemMatchData();
+    int previous = -1;  // the sibling index of the listed cell before this one
     for (const auto& [id, progress] : all.Entries()) {
-        // An id that has its cell is skipped, so a repeated call adds only what is missing.
-        if (_dictItemView.Find(id)) continue;
-        engine::GameObject* cell = _itemView(parent);
-        auto* view = cell ? cell->GetComponent<CollectionItemMatchItemView>() : nullptr;
+        const engine::Ref<CollectionItemMatchItemView>* kept = _dictItemView.Find(id);
+        CollectionItemMatchItemView* view = kept ? kept->get() : nullptr;
+        // An id that has its cell keeps it, so a repeated call adds only what is missing.
+        if (!kept) {
+            engine::GameObject* cell = _itemView(parent);
+            view = cell ? cell->GetComponent<CollectionItemMatchItemView>() : nullptr;
+            if (view) {
+                view->Init(CollectionItemMatchItemView::Model::For(id));
+                _dictItemView.Set(id, engine::Ref<CollectionItemMatchItemView>(view));
+            }
+        }
         if (!view) continue;
-        view->Init(CollectionItemMatchItemView::Model::For(id));
-        _dictItemView.Set(id, engine::Ref<CollectionItemMatchItemView>(view));
+        // Only a cell found before its predecessor moves; a grid already in order is left alone.
+        engine::Transform* place = view->transform();
+        if (place->GetSiblingIndex() < previous) place->SetAsLastSibling();
+        previous = place->GetSiblingIndex();
     }
+    // Like the spare rows, the cells of items no longer listed are hidden, and shown if they return.
+    for (const auto& [id, cell] : _dictItemView.Entries())
+        if (CollectionItemMatchItemView* view = cell.get())
+            view->gameObject()->SetActive(all.Find(id) != nullptr);
 }
 
 int CollectionItemMatchTab::ShownBackgroundRows() const {
